The "Impressoras" test covers an employee without the permission and a permitted one with the right password. It says nothing about a permitted employee who types a wrong password, or who gives up with Esc at the code or at the password. In those cases the printer-port window must stay closed, and a later correct identification must still open it. Also, if the window opens when it should not, the test blocks inside the menu action instead of failing. Please cover these cases and make an unwanted opening show up as an ordinary failed check.

The test has two data rows. Employee 1 with password 1111 is expected not to reach the printer-port window, and employee 3 with password 3333 is expected to reach it. The first row is about the permission, which is refused at the code, and the second is the path where everything is right. No row has a permitted employee whose identification does not finish, although that is an everyday situation at a counter.

That gap matters because of how the identification works. In `IdentificaFuncionario`, both `encontrou` and `aceitou` store the employee's code, so `Funcionario()` is already 3 once the code has been looked up, before any password is compared. What separates a finished identification from an abandoned one is the dialog's result, which `ResultadoIdentificacao` carries as `identificado`. If the menu entry ever looked at the code instead of `identificado`, both present rows would probably still pass.

So I want three more refusals, all with employee 3. One types 1111, which is employee 1's password and therefore wrong for employee 3. One presses Esc as soon as the dialog is up. One enters the code, reaches the password and presses Esc there. Using the permitted employee is the point, since the permission can then no longer explain why the window stays closed.

The second weakness is in the handling of the port window. The present lines install a handler for `TfrmPortaImpressao` only when `abre` is true. When `abre` is false and the window opens anyway, nobody closes it. It is modal, so `item->trigger()` does not return, and `QCOMPARE(abriu, abre)` is never reached. The check that exists to catch a wrong opening cannot report one, and more refusal rows would only multiply that blind spot.

The obvious repair is to drop the `if (abre)` and always call `quandoModal<TfrmPortaImpressao>`. I reject it because of how that helper waits. It retries every 10 ms for up to 300 further attempts, through a free-standing single-shot timer that nothing cancels. In a refusal row the window never comes, so the retries would go on for about three seconds, past the end of the test function. The handler captures locals by reference, and the next row opens its own port window, so a stale handler could run on variables that no longer exist.

What I need is a watcher whose life is tied to the test function. A small class holding a `QTimer` does this. Every 10 ms it looks at the active modal widget, and when that is an active `TfrmPortaImpressao` it counts the opening, copies the texts of `cbPorta` and closes the window. When the function ends, including after a failed check, the timer is destroyed with the object and nothing is left running. The condition for acting is the one `quandoModal` uses, modal and active, so the row that opens the window behaves as before.

Counting openings instead of setting a flag makes the check slightly stronger. The flag `abriu` cannot tell one opening from two, while `vezes` must be exactly 1 when the window is expected and 0 when it is not. The list of ports is compared in both situations: the two fixed names after an opening and an empty list after a refusal.

For the password dialog I keep `quandoModal`, because that dialog always appears, so its handler is always consumed. The steps become a named lambda so that they can serve more than one attempt. A new column says where Esc is pressed: never, at the code, at the password, or after a wrong password. An enum reads better in the rows than a number or another pair of booleans. I declare it as a metatype so that `addColumn` accepts it whichever major Qt version builds the test.

The wrong password needs some care. The header of the rules says that, for some kinds of person, a wrong password empties the field, which suggests that the dialog probably stays open for another try. I do not want the test to depend on that detail. After Return in `edSenha` it waits 50 ms, as it already does after the code, and presses Esc only if the dialog is still visible. If the dialog closes by itself, nothing more is sent. Any message box on the way takes one of the queued answers, assuming it goes through `CaixaMensagem` as the program's boxes are meant to.

I limit that final Esc to the wrong-password case. Sending it after every password would put the good row at risk: if the dialog took longer than 50 ms to accept, Esc would cancel a valid identification. With the enum, the row for 3 and 3333 gets exactly the keystrokes it gets today. Esc goes to the dialog itself and not to a field, because after a refusal I should not assume which field is enabled or focused.

Take employee 3 with password 1111. Under the present lines, a row with these values and `abre` false sends Return in `edSenha` and then does nothing else. If the dialog stays open, `item->trigger()` waits for a person who is not there. Under the new lines Esc follows, the action returns, `vezes` is 0, `portas` is empty and no modal widget is active. If the program wrongly opened the port window, the watcher would close it and the comparison would fail with 1 against 0.

A refusal should also not spoil the next attempt. After each refused row the test triggers the same action again with 3 and 3333 and no Esc, and expects the dialog title once more, one opening in total and both fixed printers. For employee 1, the first attempt leaves `vezes` at 0 and the second brings it to 1. I clear `titulo` in between, otherwise the old text would satisfy the check even if the second dialog never appeared. The lambda reads `codigo`, `senha` and `esc` by reference, so assigning new values to them is enough.

The existing checks stay at least as strict. The title, with its leading space, is still compared, and the port list is still compared exactly. The check that no modal widget is left now runs for the opening row as well, where it also holds because the watcher has closed the window by the time the action returns. One limit remains: a port window that opens but never becomes active would still not be closed, which is the same limit `quandoModal` has.

I do not assert the text or the number of the message boxes shown on a refusal. Those belong to the identification rules and should be pinned where the rules are tested. This test is about the menu entry: whether it asks, whether it opens the window, and with which printers. The comments at the top and above the data rows describe only the two old cases and say that `quandoModal` scripts the dialogs, so they have to be brought in line too.

@@ -2,9 +2,10 @@
  * A Qt Test that checks the "Impressoras" menu entry. The entry is wired by registraCadastros and
  * asks for an employee's code and password before opening the printer-port window. Each run builds
  * a test folder with the demo ini and database, a main window that records its messages, and a
- * fixed printer list. It scripts the modal dialogs with quandoModal and then triggers the menu
- * action. Data rows cover an employee without the permission, who never gets the window, and one
- * with it, who sees both fixed printers.
+ * fixed printer list. It scripts the identification with quandoModal, watches for the port window
+ * with a timer and then triggers the menu action. Data rows cover an employee without the
+ * permission, one with it who sees both fixed printers, and the same one typing a wrong password
+ * or giving up with Esc. After a refusal, a correct identification must still open the window.
  */
 #include "app/AbridoresCadastro.h"
 #include "app/TfrmBrisvel.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -55,7 +57,42 @@
         qFatal("demo ini");
     return f.readAll();
 }
+
+// Where the person gives up with Esc; SenhaErrada is after a password that was not accepted.
+enum class EscEm { Nunca, Codigo, Senha, SenhaErrada };
+
+// Closes the port window whenever it opens, expected or not, so trigger() always returns. Unlike
+// quandoModal, it stops with the test function and leaves no timer for the next data row.
+class VigiaPortas
+{
+public:
+    VigiaPortas()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olha(); });
+        m_timer.start(10);
+    }
+
+    int vezes = 0;      // openings seen
+    QStringList portas; // the port combo's list at the last opening
+
+private:
+    void olha()
+    {
+        auto* janela = qobject_cast<TfrmPortaImpressao*>(QApplication::activeModalWidget());
+        if (!janela || !janela->isActiveWindow())
+            return;
+        ++vezes;
+        portas.clear();
+        for (int i = 0; i < janela->cbPorta->count(); ++i)
+            portas << janela->cbPorta->itemText(i);
+        janela->close();
+    }
+
+    QTimer m_timer;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(EscEm)
 
 class TstAbridoresCadastro : public QObject
 {
@@ -75,19 +112,25 @@
     void cleanup() { CaixaMensagem::reset(); }
 
     // "Impressoras" asks for an employee allowed to take cash out; employee 1 is not, so the
-    // window never opens; employee 3 is, and it opens with the installed printers.
+    // window never opens; employee 3 is, and it opens with the installed printers, but only once
+    // the password is accepted.
     void impressorasPedeSangria_data()
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("senha");
+        QTest::addColumn<EscEm>("esc");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("sem CHK_SANGRIAS") << u("1") << u("1111") << false;
-        QTest::newRow("com CHK_SANGRIAS") << u("3") << u("3333") << true;
+        QTest::newRow("sem CHK_SANGRIAS") << u("1") << u("1111") << EscEm::Nunca << false;
+        QTest::newRow("com CHK_SANGRIAS") << u("3") << u("3333") << EscEm::Nunca << true;
+        QTest::newRow("senha errada") << u("3") << u("1111") << EscEm::SenhaErrada << false;
+        QTest::newRow("desiste no codigo") << u("3") << u("3333") << EscEm::Codigo << false;
+        QTest::newRow("desiste na senha") << u("3") << u("3333") << EscEm::Senha << false;
     }
     void impressorasPedeSangria()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, senha);
+        QFETCH(EscEm, esc);
         QFETCH(bool, abre);
         PastaTeste pasta;
         pasta.escreve(kArquivoAtendimento, iniDemo());
@@ -111,9 +154,13 @@
             QVERIFY(principal.findChild<QAction*>(u(nome))->isEnabled());
 
         QString titulo;
-        // Set up before item->trigger() at the end, since the dialogs open inside that call.
-        quandoModal<TFrmSenhaFun>([&](TFrmSenhaFun* dlg) {
+        // Handed to quandoModal before each item->trigger(), since the dialog opens inside it.
+        auto identifica = [&](TFrmSenhaFun* dlg) {
             titulo = dlg->windowTitle();
+            if (esc == EscEm::Codigo) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             QTest::keyClicks(dlg->edCodigo, codigo);
             QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
             // Gives the dialog time to react to Return before checking whether it refused the
@@ -122,28 +169,41 @@
             // An employee without the permission is refused at the code.
             if (!dlg->isVisible())
                 return;
+            if (esc == EscEm::Senha) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             QTest::keyClicks(dlg->edSenha, senha);
             QTest::keyClick(dlg->edSenha, Qt::Key_Return);
-        });
-        bool abriu = false;
-        QStringList portas;
-        // The port window handler is set up only when the window is expected to open.
-        if (abre)
-            quandoModal<TfrmPortaImpressao>([&](TfrmPortaImpressao* janela) {
-                abriu = true;
-                for (int i = 0; i < janela->cbPorta->count(); ++i)
-                    portas << janela->cbPorta->itemText(i);
-                // Closing ends the modal window so trigger() can return.
-                janela->close();
-            });
+            if (esc != EscEm::SenhaErrada)
+                return;
+            // The dialog may wait for another password; Esc ends it.
+            QTest::qWait(50);
+            if (dlg->isVisible())
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        };
+        const QStringList fixas{u("COZINHA_TESTE"), u("BAR_TESTE")};
+        VigiaPortas vigia;
+        quandoModal<TFrmSenhaFun>(identifica);
         item->trigger();
         // The expected title has a leading space.
         QCOMPARE(titulo, u(" Senha de Funcionário"));
-        QCOMPARE(abriu, abre);
+        QCOMPARE(vigia.vezes, abre ? 1 : 0);
+        QCOMPARE(vigia.portas, abre ? fixas : QStringList());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         if (abre)
-            QCOMPARE(portas, (QStringList{u("COZINHA_TESTE"), u("BAR_TESTE")}));
-        else
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            return;
+
+        // A refusal holds for its own attempt: the entry asks again and employee 3 gets in.
+        codigo = u("3");
+        senha = u("3333");
+        esc = EscEm::Nunca;
+        titulo.clear();
+        quandoModal<TFrmSenhaFun>(identifica);
+        item->trigger();
+        QCOMPARE(titulo, u(" Senha de Funcionário"));
+        QCOMPARE(vigia.vezes, 1);
+        QCOMPARE(vigia.portas, fixas);
     }
 };
 
